A folder row tells QML about prices through a `reading` flag and one finished Bulgarian sentence in `prices`. A view that wants a progress bar, a badge for assumed currencies or a breakdown by kind would have to parse that sentence, and the sentence drops the earlier counts while a folder is read again. Each row should also carry `ready`, `progress`, `estimates`, `dated` and `kinds` (each with `label` and `count`) as plain values. They must follow the same counting rules as the sentence, and the earlier counts must stay available during a refresh. Existing keys and texts stay unchanged.

The row that `FoldersModel::row` builds says two things about prices: `reading`, a bool, and `prices`, a sentence from `pricesText`. Everything else that `FolderPrices` knows, such as the number of files read, the number of estimates and the counts by kind, reaches the interface only as words inside that sentence. A QML view can print it, but it cannot draw anything from it without taking Bulgarian text apart.

The cause lies in `readyText`. It counts the estimates and the dated files in local variables, goes through `kindCounts`, and writes the wording in the same pass. The numbers exist for a moment and then survive only as characters. Exposing them therefore means separating the counting from the wording, so that both the sentence and the row can use one result.

I could fill the row straight from `prices.files.size()` and `prices.kindCounts` and leave `readyText` alone. That would create a second set of rules. A file without a price entry does not count as an estimate, and a file is dated only when more than half of its entries took their currency by date. A badge that disagrees with the sentence beside it is worse than no badge, so the rules stay in one loop, which now fills a small `Figures` struct.

A getter on the model for each value is the other possibility. It would need declarations in the header, and a view would have to match each answer to a row by id. The row is already a `QVariantMap`, so more keys cost existing bindings nothing: a view that reads only `reading` and `prices` never notices them.

The struct lives in the anonymous namespace, because nothing outside needs the type. `figuresOf` produces it, `figuresText` words it, and `kindRows` turns the kinds into maps with `label` and `count`. In the sentence, the remark about dated files becomes one more piece of the joined list instead of being appended with its own separator. The separator is the same " · ", so the resulting text is identical.

An example shows the difference. Take a ready folder with two files: the first has 105 entries with 60 dated, the second has 30 entries with 15 dated, and `kindCounts` is 120, 0, 0, 15. For the first file 105 < 120 holds, so it is dated. For the second, 30 < 30 is false, so it is not. The sentence is "2 сметки · СМР 120 · труд 15 · в 1 валутата е приета по датата" both today and afterwards. The new row also has `estimates` 2, `dated` 1 and `kinds` with two items, СМР 120 and труд 15.

Now let the same folder be read again, with `filesRead` 3 and `filesToRead` 12. Today the row has `reading` true and the sentence "Чете сметките… 3 от 12 файла", and the counts of the earlier library are gone from it. With the new values, `progress` is 0.25 while `ready` stays true and `estimates`, `dated` and `kinds` keep the figures above. That is why `figuresOf` looks at `ready` and ignores `reading`: the sentence has room for one message, but the row does not have to choose.

`progress` needs a value for the state in which no fraction exists. `FolderPrices` documents `filesToRead` as 0 until it is known, and dividing by that would be wrong. I use -1 both when no refresh runs and when the total is unknown. The `reading` key already separates the two, so a view can show an indeterminate bar when `reading` is true and `progress` is negative. A real fraction is bounded to 0 through 1, so a count that briefly passes the total cannot overfill a bar.

Zero estimates can mean that nothing has been read yet or that the folder holds no priced file. The row therefore needs `ready` as well, since `estimates` alone would be ambiguous. When a finished library has no file with a price entry, the sentence is "Без сметки с цени" and mentions no kind, even if `kindCounts` were not zero. I keep `kinds` empty in that case too, so that the values never say more than the sentence does.

A folder may have no store, and the model may have no price source at all. Both end in an empty optional in `row`. I replace it there with a default `FolderPrices`, whose flags are false. This gives `reading` false and an empty `prices` text exactly as now, together with `ready` false, `progress` -1, zero counts and no kinds. Every row then has every key, and QML never meets an undefined value.

The labels deserve one more safeguard while the kinds become data. The present comment warns that there must be no more counts than labels, but nothing enforces it, and a fifth kind in `FolderPrices::Counts` would read past the end of `kKindLabels`. A `static_assert` comparing the two sizes turns that warning into a compile error. The order of the labels still rests on the comment, since no size check can prove it.

The counting now runs twice per row for a ready folder that is not being read: once inside `pricesText` and once for the values. `pricesText` is a public static function that takes a `FolderPrices`, so I leave its signature alone. The loop only adds four integers per file, and I do not think that a second internal path for the text is worth the saving.

The file's opening comment describes each row as having a short price text and says what happens without a price source, so both statements have to mention the values now. The meaning of the new keys goes in a comment directly above `row`, because that is where someone writing a view will look for them. Nothing changes in how views learn of news: the values are computed on each call like the rest of the row.

Tests should pin the two examples with a fake price source: the finished folder, and the same folder during a second refresh with `progress` 0.25 and unchanged counts. A file with exactly half of its entries dated should leave `dated` alone. A running refresh with `filesToRead` 0 should give `progress` -1, and a model without a source should give the defaults. It is also worth checking that `prices` keeps its exact text in each of these cases, since the wording code moves.

@@ -1,9 +1,11 @@
 /*
  * Gives the interface the list of folders attached to an order, each row with a short text about
- * the prices read from it, and passes changes of the list to the folder registry. Rows are built
- * afresh from the registry and the price source on each call, and no copy is kept. When either
+ * the prices read from it and the figures behind that text as plain values, and passes changes of
+ * the list to the folder registry. Rows are built afresh from the registry and the price source on
+ * each call, and no copy is kept. When either
  * source reports a change, the revision grows and one changed signal goes out, which tells the
- * views to ask again. The price source is optional; without it the rows have an empty price text.
+ * views to ask again. The price source is optional; without it the rows have an empty price text
+ * and the figures of a folder that was never read.
  */
 #include "models/foldersmodel.h"
 #include "core/bgcount.h"
@@ -17,17 +19,40 @@
 #include <QJSEngine>
 #include <QStringList>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The labels of the four kinds of price entry, in their order.
 const char *const kKindLabels[] = { "СМР", "материали", "механизация", "труд" };
-
-QString readyText(const FolderPrices &prices)
-{
-    int estimates = 0;
+static_assert(std::size(kKindLabels) == std::tuple_size_v<FolderPrices::Counts>,
+              "each kind of price entry needs exactly one label");
+
+// One kind of price entry that occurs in a folder.
+struct KindFigure
+{
+    QString label;
+    int count = 0;
+};
+
+// What the ready library of a folder holds; zeros and no kinds while no refresh has finished.
+// Both the price text and the plain values of a row are made from it, so that they agree.
+struct Figures
+{
+    int estimates = 0;       // files with at least one price entry
+    int dated = 0;           // of these, the ones with most currencies taken by date
+    QList<KindFigure> kinds; // in the order of the labels, without zero counts
+};
+
+Figures figuresOf(const FolderPrices &prices)
+{
+    Figures figures;
+    // A running refresh does not matter here: the figures of the earlier one stay valid.
+    if (!prices.ready)
+        return figures;
     // The test below is strict and in whole numbers: with 10 entries, 5 dated ones do not count
     // the file (10 < 10 is false), while 6 do (10 < 12).
-    int dated = 0;
     for (const FolderPrices::File &file : prices.files) {
         int sum = 0;
         for (int n : file.entries)
@@ -36,27 +61,58 @@
         // folder of such files reads as one without priced estimates.
         if (sum <= 0)
             continue;
-        ++estimates;
+        ++figures.estimates;
         // Dated: more than half of its entries had their currency by date.
         if (sum < 2 * file.datedEntries)
-            ++dated;
-    }
-    if (estimates == 0)
-        return QStringLiteral("Без сметки с цени");
-    QStringList pieces{ estimates == 1 ? QStringLiteral("1 сметка")
-                                       : QStringLiteral("%1 сметки").arg(estimates) };
-    // The index of a count is also the index of its label, so both must keep the same order and
-    // there must be no more counts than labels. Kinds with a zero count are left out, giving for
-    // example "2 сметки · СМР 120 · труд 15".
+            ++figures.dated;
+    }
+    // Without a priced estimate the kinds are not told either.
+    if (figures.estimates == 0)
+        return figures;
+    // The index of a count is also the index of its label, so both must keep the same order.
     for (size_t kind = 0; kind < prices.kindCounts.size(); ++kind) {
         if (prices.kindCounts[kind] > 0)
-            pieces.append(QString::fromUtf8(kKindLabels[kind]) + QLatin1Char(' ')
-                          + bgnum::fixed(prices.kindCounts[kind], 0));
-    }
-    QString text = pieces.join(QStringLiteral(" · "));
-    if (dated > 0)
-        text += QStringLiteral(" · в %1 валутата е приета по датата").arg(dated);
-    return text;
+            figures.kinds.append(KindFigure{ QString::fromUtf8(kKindLabels[kind]),
+                                             prices.kindCounts[kind] });
+    }
+    return figures;
+}
+
+// The figures of a ready library in words, for example "2 сметки · СМР 120 · труд 15".
+QString figuresText(const Figures &figures)
+{
+    if (figures.estimates == 0)
+        return QStringLiteral("Без сметки с цени");
+    QStringList pieces{ figures.estimates == 1
+                            ? QStringLiteral("1 сметка")
+                            : QStringLiteral("%1 сметки").arg(figures.estimates) };
+    for (const KindFigure &kind : figures.kinds)
+        pieces.append(kind.label + QLatin1Char(' ') + bgnum::fixed(kind.count, 0));
+    if (figures.dated > 0)
+        pieces.append(QStringLiteral("в %1 валутата е приета по датата").arg(figures.dated));
+    return pieces.join(QStringLiteral(" · "));
+}
+
+// The kinds as QML reads them: a list of objects with a label and a count.
+QVariantList kindRows(const QList<KindFigure> &kinds)
+{
+    QVariantList rows;
+    for (const KindFigure &kind : kinds) {
+        rows.append(QVariantMap{
+            { QStringLiteral("label"), kind.label },
+            { QStringLiteral("count"), kind.count },
+        });
+    }
+    return rows;
+}
+
+// The part of its files that the running refresh has read, from 0 to 1; -1 when no refresh runs
+// or the number of its files is not known yet.
+double progressOf(const FolderPrices &prices)
+{
+    if (!prices.reading || prices.filesToRead < 1)
+        return -1.0;
+    return qBound(0.0, double(prices.filesRead) / prices.filesToRead, 1.0);
 }
 
 } // namespace
@@ -113,21 +169,33 @@
         return QStringLiteral("Чете сметките… %1 от %2")
             .arg(QString::number(prices.filesRead), bgnum::counted(prices.filesToRead, QStringLiteral("файл"), QStringLiteral("файла")));
     }
-    return prices.ready ? readyText(prices) : QString();
-}
-
+    return prices.ready ? figuresText(figuresOf(prices)) : QString();
+}
+
+// Each row has all the keys. Of those about prices, "reading" and "progress" tell of the running
+// refresh (progress 0 to 1, or -1 when there is none to show), while "ready", "estimates", "dated"
+// and "kinds" tell of the last finished one and keep their values while the folder is read again.
+// "prices" is the text for the user, which shows only one of the two at a time.
 QVariantMap FoldersModel::row(const folders::Folder &folder) const
 {
     const std::optional<FolderPrices> prices =
         m_prices ? m_prices->prices(folder.path) : std::nullopt;
+    // A folder without a store gives the same values as one that was never read.
+    const FolderPrices known = prices.value_or(FolderPrices{});
+    const Figures figures = figuresOf(known);
     return {
         { QStringLiteral("id"), folder.id },
         { QStringLiteral("name"), folder.name },
         { QStringLiteral("path"), QDir::toNativeSeparators(folder.path) },
         { QStringLiteral("shared"), folder.order.isEmpty() },
         { QStringLiteral("available"), folder.available() },
-        { QStringLiteral("reading"), prices && prices->reading },
-        { QStringLiteral("prices"), prices ? pricesText(*prices) : QString() },
+        { QStringLiteral("reading"), known.reading },
+        { QStringLiteral("progress"), progressOf(known) },
+        { QStringLiteral("ready"), known.ready },
+        { QStringLiteral("estimates"), figures.estimates },
+        { QStringLiteral("dated"), figures.dated },
+        { QStringLiteral("kinds"), kindRows(figures.kinds) },
+        { QStringLiteral("prices"), pricesText(known) },
     };
 }
 
